zentrova-linkcheck writes test bytes over all of the unit's EEPROM and leaves them there, so checking the link costs the operator the pattern table that the unit holds. Running the tool with `--restore`, alone or together with `--device PATH`, should leave the unit with the bytes it had before. If those bytes cannot be read reliably, the run should fail before anything is written. The bytes should also be shown before the first write, so that an operator can re-enter them after a run that is cut short. Runs without `--restore` should behave as they do now.

The checks in `main` end with `checkWrite` for `FirstMask`, `checkWrite` for `SecondMask` and a `checkRead` that expects `flipping(SecondMask)`. The program then returns, so a unit that passes every check is left holding the 0xAA test image. The EEPROM is the pattern table, with the M1 and M2 speeds of 64 patterns in 128 bytes, so a successful check destroys the operator's own data. Nothing in the sequence reads those bytes before they are overwritten.

The write checks cannot simply be dropped, because flipping every bit both ways is what exercises the link and the memory. What is missing is a save before the first write and a restore after the last check. Both can be built from what the pattern code already offers: `ReadEeprom`, `VerifyEeprom` and `WriteEeprom` all work on the same `PatternImage`.

I make this an option rather than the new default. Saving and restoring add at least two full reads and one full write with its verification, and they add output. Someone checking a blank unit, or a script that reads the present output, probably wants neither. With `--restore` as an explicit request, a plain run keeps its sequence, its texts and its exit codes.

The command line needs a small parser for this. Today `main` accepts either no arguments or exactly two with `--device` first, and anything else gets the usage text. An `Options` struct and a loop over `argv` let the two options come in either order. For `--restore --device /dev/ttyUSB0`, `argc` is 4, so the present condition goes to `usage()`; the new loop sets `restore` and takes the path.

Command lines that are refused today should stay refused. `--device a --device b` has an `argc` of 5 and gets the usage text now. The parser refuses it as well, because `device` is an optional that may be filled once. `--device` without a path fails on the `i + 1 < argc` condition. An empty path still ends up as an empty `device` string, as it does now, because `value_or("")` gives the same value for an absent path and an empty one. Even `--device --restore` keeps its present meaning, a device with that odd name, since the argument after `--device` is always taken as the path.

The save has to be stricter than a single read. `ReadResult::image()` gives a value only when every address answered clean, but a clean reply only means that exactly one byte came. On a noisy line that byte can still be wrong, and this tool exists precisely for lines that are in doubt. A misread byte would later be written back as if it were the unit's own. So `saveEeprom` reads the image once and then passes it to `VerifyEeprom`, which reads every byte again and compares. The image counts only when both reads agree.

If the save fails, the run has to stop there. The comment in `main` says that every check runs even after a failure, and for identification and probe that remains right. Going on to the writes, however, would destroy bytes that cannot be put back, which is exactly what the operator asked to avoid. The final read goes too, because it expects the image that the second write leaves behind. The run prints that these checks are skipped and returns `ExitFailed`, and the comment has to name this exception.

Take a unit whose address 5 does not answer during the first read. Today the tool never asks before writing, so the first it learns of that address is in the verification after the 0x55 image has gone out. With `--restore` the output is "FAIL save 128 bytes at address 5 (no reply)", followed by the line about the skipped checks, and the exit code is 1. The tool has sent the unit no write command at that point.

A restore can still go wrong after a good save: the cable may be pulled, the process may be killed, or the link may fail for good halfway. I considered ignoring signals during the writes, but that covers only one of these cases and makes the tool deaf to Ctrl-C. Printing the saved bytes before the first write covers all of them, since the operator then has the values to type in again. `printBytes` writes sixteen bytes a line with the first address in front, eight lines in all, and flushes them at once. Writing a pattern file instead would need a path, a format and its own error handling, which is too much for a check tool.

The restore itself deserves more than one try. It runs after failed checks as well, and a link that has just lost a byte may lose another. `restoreEeprom` therefore repeats the whole write until it verifies, up to `RestoreAttempts`, which is 3. The write checks stay at a single try each, because there a lost byte is the finding that the tool is meant to report. The last attempt's result is what gets reported, and a restore that never verifies makes the run fail even when every other check passed.

For a healthy unit that holds 0x20 at some address, a plain run leaves that address with its byte of the 0xAA image. With `--restore` the same checks run between the save and the restore, and the last write puts 0x20 back and verifies it. The output gains the "save 128 bytes ok" line, the eight lines of bytes and "restore 128 bytes ok", and the exit code is still 0.

Saving and restoring report their addresses in the same form as `checkWrite` and `checkRead`, which each build the same " at " suffix by hand. Four copies of that would be too many, so I give it one helper, `reportAddresses`, and let the two existing checks use it. Their texts stay the same: `verified()` is defined as `mismatches.empty()`, and `checkRead` already decides on `differing.empty()`.

A test should run the tool against a simulated unit with a known table. With `--restore` the table must be unchanged at the end and the exit code 0, and without it the 0xAA image must remain. A unit with one silent address must receive no write command under `--restore`, and the exit code must be 1. A unit that loses one byte during the first restore attempt must still end up with its own table. It is also worth having a unit that gives a different clean byte on the second read, since that case alone shows why the save reads twice.

For the command line, both orders of the two options should be accepted, and a repeated `--device` or one without a path should still give exit code 2. The usage text and the comment at the top of the program both have to mention `--restore`. The comment should also say that a plain run leaves test bytes in the unit, because that is easy to overlook today.

@@ -1,8 +1,10 @@
 // zentrova-linkcheck: drives the UART at COM2 through the PC's own I/O ports, or with `--device
 // PATH` through that serial device and the system's driver, and checks the link to a unit on the
 // other end: the UART's identification, the probe, EEPROM writes that flip every bit both ways,
-// and a full read-back. Exits 0 when every check passes, 1 when one fails, 2 on a bad command
-// line and 3 when the ports or the device cannot be had.
+// and a full read-back. The writes leave test bytes in the unit, unless `--restore` asks for the
+// unit's own bytes to be saved first and written back at the end. Exits 0 when every check
+// passes, 1 when one fails or the bytes cannot be saved or restored, 2 on a bad command line and
+// 3 when the ports or the device cannot be had.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,30 @@
 constexpr int ExitUsage = 2;
 constexpr int ExitNoPorts = 3;
 
+// A link that fails a check may lose a byte of the restore too.
+constexpr int RestoreAttempts = 3;
+
+struct Options {
+    std::optional<std::string> device;
+    bool restore = false;
+};
+
+// Nothing for a command line that usage() does not name.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--restore") {
+            options.restore = true;
+        } else if (argument == "--device" && !options.device && i + 1 < argc) {
+            options.device = argv[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // FIFOs on and no interrupt pending; FlushReceiveFifo writes this value back as the FIFO setting.
 constexpr std::uint8_t IirFifosIdle = 0xC1;
 
@@ -61,6 +87,22 @@
     return text;
 }
 
+// Passes when `addresses` is empty; otherwise names each one with what it answered.
+bool reportAddresses(const std::string& text, const std::vector<std::size_t>& addresses,
+                     const patterns::EepromReplies& replies) {
+    return report(addresses.empty(),
+                  text + (addresses.empty() ? "" : " at " + listMismatches(addresses, replies)));
+}
+
+// Sixteen bytes a line, each line led by the address of its first byte.
+void printBytes(const patterns::PatternImage& image) {
+    for (std::size_t a = 0; a < image.size(); ++a) {
+        const std::string lead = a % 16 == 0 ? std::to_string(a) + ":" : "";
+        std::printf("%s %s%s", lead.c_str(), hex(image[a]).c_str(), a % 16 == 15 ? "\n" : "");
+    }
+    std::fflush(stdout);
+}
+
 // Every address gets a different byte, so that a unit answering from the wrong address shows.
 patterns::PatternImage flipping(std::uint8_t mask) {
     patterns::PatternImage image{};
@@ -70,6 +112,34 @@
     return image;
 }
 
+// The unit's own bytes, but only when a second read agrees with the first: a byte misread here
+// would be written back as the unit's own. They are printed before anything is written, so that
+// they outlast a run that is cut short.
+std::optional<patterns::PatternImage> saveEeprom(const devlink::Wire& wire) {
+    const std::string text = "save " + std::to_string(patterns::ImageSize) + " bytes";
+    const patterns::ReadResult first = patterns::ReadEeprom(wire, {});
+    const std::optional<patterns::PatternImage> image = first.image();
+    if (!image) {
+        reportAddresses(text, first.failed(), first.replies);
+        return std::nullopt;
+    }
+    const patterns::WriteResult second = patterns::VerifyEeprom(wire, *image, {});
+    if (!reportAddresses(text, second.mismatches, second.readBack)) {
+        return std::nullopt;
+    }
+    printBytes(*image);
+    return image;
+}
+
+bool restoreEeprom(const devlink::Wire& wire, const patterns::PatternImage& image) {
+    patterns::WriteResult result = patterns::WriteEeprom(wire, image, {}, {});
+    for (int attempt = 1; attempt < RestoreAttempts && !result.verified(); ++attempt) {
+        result = patterns::WriteEeprom(wire, image, {}, {});
+    }
+    return reportAddresses("restore " + std::to_string(image.size()) + " bytes",
+                           result.mismatches, result.readBack);
+}
+
 bool checkIdentification(platform::TSmallPort& smallPort, std::uint16_t base) {
     const std::uint8_t iir = devlink::ReadPortByte(smallPort, base + device::uart::RegFifo);
     return report(
@@ -86,10 +156,7 @@
 
 bool checkWrite(const devlink::Wire& wire, std::uint8_t mask) {
     const patterns::WriteResult result = patterns::WriteEeprom(wire, flipping(mask), {}, {});
-    return report(
-        result.verified(),
-        "write+verify " + hex(mask) +
-            (result.verified() ? "" : " at " + listMismatches(result.mismatches, result.readBack)));
+    return reportAddresses("write+verify " + hex(mask), result.mismatches, result.readBack);
 }
 
 bool checkRead(const devlink::Wire& wire, const patterns::PatternImage& expected) {
@@ -100,25 +167,23 @@
             differing.push_back(a);
         }
     }
-    return report(differing.empty(),
-                  "read " + std::to_string(expected.size()) + " bytes" +
-                      (differing.empty() ? "" : " at " + listMismatches(differing, replies)));
+    return reportAddresses("read " + std::to_string(expected.size()) + " bytes", differing,
+                           replies);
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: zentrova-linkcheck [--device PATH]\n");
+    std::fprintf(stderr, "usage: zentrova-linkcheck [--restore] [--device PATH]\n");
     return ExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string device;
-    if (argc == 3 && std::string(argv[1]) == "--device") {
-        device = argv[2];
-    } else if (argc != 1) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         return usage();
     }
+    const std::string device = options->device.value_or("");
 
     std::unique_ptr<platform::LinuxOs> os;
     std::unique_ptr<platform::PortBackend> backend;
@@ -150,10 +215,22 @@
     constexpr std::uint8_t FirstMask = 0x55;
     constexpr std::uint8_t SecondMask = 0xAA;
     // Every check runs even after a failure: the full picture tells a dead line from a bad byte.
+    // Only a failed save ends the run early, before the writes destroy what cannot be put back.
     bool passed = checkIdentification(smallPort, wire.base);
     passed = checkProbe(wire) && passed;
+    std::optional<patterns::PatternImage> saved;
+    if (options->restore) {
+        saved = saveEeprom(wire);
+        if (!saved) {
+            std::printf("write and read checks skipped: the unit's bytes are not saved\n");
+            return ExitFailed;
+        }
+    }
     passed = checkWrite(wire, FirstMask) && passed;
     passed = checkWrite(wire, SecondMask) && passed;
     passed = checkRead(wire, flipping(SecondMask)) && passed;
+    if (saved) {
+        passed = restoreEeprom(wire, *saved) && passed;
+    }
     return passed ? 0 : ExitFailed;
 }
